The alphabetical sorter lets a row go ahead of its siblings through the node value "AlwaysFirst", but a row that belongs at the bottom, such as a catch-all entry, has no counterpart and is sorted by its label. A row whose node value "AlwaysLast" is 1 should come after its unmarked siblings, whatever their class. Several such rows should keep their production order, and "AlwaysFirst" should win on a row carrying both.

SameClassAlphabetSorter::compareNodes knows one mark today. It asks isAlwaysFirst for the left row, then for the right row, and after that it compares labels when the two rows share a class or kind. Nothing in it can push a row down. A row class that wants its catch-all row at the bottom has to choose a label that happens to sort late, and even that has no effect against a sibling of another class and kind, because the sorter answers 0 there.

The natural place for the counterpart is beside the existing mark, with the same reading of the value: an absent value falls back to 0, and only the number 1 counts. An application could put a sorter of its own in front of this one in a CompositeSorter, but every tree would then repeat the rule, and that sorter would also have to respect "AlwaysFirst" because the first non-zero answer wins. I therefore turn isAlwaysFirst into a general hasMark that takes the key, and let markedPlace reduce both marks to -1, 0 or 1. Since markedPlace looks at "AlwaysFirst" before "AlwaysLast", a row carrying both still goes first, as it does today.

The "AlwaysFirst" answers must not move. When the left row has that mark the result is still -1, and the right row's marks are not read. When only the right row has it, the result is still 1. After those two checks each place is either 0 or 1, so leftPlace - rightPlace gives 1 when only the left row is marked last and -1 when only the right one is. For two rows marked last I return 0 explicitly. Copying the "AlwaysFirst" habit of giving the same non-zero answer both ways round would lean on compareSiblings discarding the contradiction. An answer of 0 states directly that there is no opinion, and ties are settled by production order. In a composite, a later member may still order such a pair, which is how every other 0 from this sorter behaves.

Take two rows of one class, the left labelled "Apple" with "AlwaysLast" 1 and the right labelled "Zebra" without marks. Today the mark is ignored and smart_strcmp decides, so the answer is presumably negative and "Apple" goes first. With the change the places are 1 and 0, so the answer is 1 and "Apple" goes after "Zebra"; asked the other way round, the answer is -1. If both rows carry the mark, today's label comparison gives way to 0.

A test should pin both directions of that pair, a marked row against an unmarked row of a different class and kind, two rows marked last, a row marked last against one marked first, and a row with both marks. It should also check that "AlwaysLast" 2 leaves the label comparison in charge. The extra cost is at most one more node value read per row in a comparison, which I accept. The comment in the header that describes this sorter's rule should probably mention the new key in a follow-up.

@@ -74,20 +74,35 @@
 
 namespace {
 
-bool isAlwaysFirst(NodeObject* object) {
+bool hasMark(NodeObject* object, const char* key) {
     // An absent value falls back to 0, and a number other than 1 does not mark the row either.
-    return object->getNodeData("AlwaysFirst").getInteger(0) == 1;
+    return object->getNodeData(key).getInteger(0) == 1;
+}
+
+// Where its marks put the row among its siblings: -1 before the unmarked rows, 1 after them, 0
+// for an unmarked row. "AlwaysFirst" wins on a row that carries both marks.
+int32_t markedPlace(NodeObject* object) {
+    if (hasMark(object, "AlwaysFirst")) return -1;
+    if (hasMark(object, "AlwaysLast")) return 1;
+    return 0;
 }
 
 }  // namespace
 
 int32_t SameClassAlphabetSorter::compareNodes(NodeObject* left, NodeObject* right) {
     if (left == nullptr || right == nullptr) return 0;
-    // With both rows marked the answer is -1 whichever way round they are asked; compareSiblings
-    // drops such a pair of answers and lets the production positions decide, so marked rows keep
-    // the order they were made in.
-    if (isAlwaysFirst(left)) return -1;
-    if (isAlwaysFirst(right)) return 1;
+    // With both rows marked "AlwaysFirst" the answer is -1 whichever way round they are asked;
+    // compareSiblings drops such a pair of answers and lets the production positions decide, so
+    // these rows keep the order they were made in.
+    const int32_t leftPlace = markedPlace(left);
+    if (leftPlace < 0) return -1;
+    const int32_t rightPlace = markedPlace(right);
+    if (rightPlace < 0) return 1;
+    // From here on a place is 0 or 1: a row marked "AlwaysLast" goes after an unmarked one of any
+    // class or kind.
+    if (leftPlace != rightPlace) return leftPlace - rightPlace;
+    // Both are marked "AlwaysLast": no opinion, so their labels do not reorder them.
+    if (leftPlace > 0) return 0;
     if (left->isOfSameClass(right) || left->isOfSameKind(right)) {
         return _jyx_telva_utl::StringUtilities::smart_strcmp(Node(left).getViewableLabel(),
                                                              Node(right).getViewableLabel());
